The load report gives one requests-per-second figure and one set of latency percentiles for everything the clients send, so a login that checks a password is mixed with a plain balance read. Connection failures and wrong replies are bare totals too. With --kill-one, nothing says what losing a process cost the members. I want the report to also break throughput, latency, failures and wrong replies down by kind of request and by server process. After a kill it should compare the load before and after, including the longest wait for an answer. The existing summary lines and the consistency checks should stay as they are.

Every client thread currently pushes the duration of each answered request into a plain vector of doubles, and these vectors are concatenated into `totals.latencies`. By the time the percentiles are computed, a number in that vector no longer says what was asked, which process answered, or when. That lost context is the cause of the coarse report, so the fix has to start where a request is measured, not where the figures are printed.

The mix matters because the requests do different work. A login sends a password that the server has to check against a hash, a transfer is followed by its debit half, a list entry gets a place in reply, and a balance read only asks for a number. One p50 over all of them mostly describes the most frequent cheap request, and one p99 mostly describes the slowest kind. If one kind gets slower, the combined figures may barely move, or may move without showing which kind to look at.

Take ten answered requests, eight balance reads at 2 ms and two logins at 40 ms. The present percentile takes index 5 of the sorted values for p50 and index 9 for p99, so it reports 2 ms and 40 ms for the whole load. With a split by kind, balance reads show 2 ms for both figures and logins show 40 ms for both. The overall line still prints 2 ms and 40 ms, because the index formula is the same.

I replace the doubles with a small `Sample` holding the kind of request, the client, the index of the process, the time the request ended, its duration, and whether it was answered or answered wrongly. The alternative that the code suggests is a separate vector and counter for each kind. That would need another set for each process and a third for the two halves of a killed run, all updated in the client loop. Recording the facts once and grouping them afterwards keeps the loop simple, and each group goes through the same arithmetic.

The cost is memory. A sample takes several times the space of one double, and it is kept for failures as well as answers. For a benchmark bounded in time and count I accept that. Appending to a vector that belongs to the thread also adds no locking while the load runs; the mutex is still taken only when a client merges its results at the end.

Failures can then be derived instead of counted separately. `Post` returns an empty optional when it gets no usable reply, and the `send` lambda increments `failures` in that case. In the new form `send` records a sample either way, with `answered` taken from the optional. The request total becomes the number of answered samples and the failure total the number of unanswered ones, which are the same quantities as today. Failed requests stay out of the percentiles, as they do now.

The comment above `send` says that on a connection failure the next process is tried, but the code returns at once because the outcome is unknown. Only a process already marked as not alive is skipped. I keep that behaviour, since sending a transfer again could book it twice, and I correct the comment while the lambda is being rewritten.

Wrong replies need a little more care, because the judgement is made by the caller of `send`, after the sample exists. Each check runs directly after its own request and only when there was a reply, so the last sample in the thread's vector is always the one being judged. A small lambda that marks that last sample replaces the `++wrong` statements. No reply is judged wrong twice, so the total in the failure message keeps its meaning, and the table now also shows which kind it came from.

In the split by process, the killed process needs its own divisor. Suppose it answers 6000 requests and is killed 30 seconds into a 60-second run. Dividing by the whole run gives 100 requests per second, which makes it look half as fast as it was. Dividing by the 30 seconds it was serving gives 200. The other processes are divided by the full elapsed time. The killed row is labelled so that its smaller count is not read as poor balancing between the processes.

For the comparison around the kill, the order of events decides where the broken requests land. I take the time after clearing `alive` and before sending SIGKILL. A request that fails because of the signal therefore ends at or after that moment and is counted as after the kill, which is where its cost belongs. A sample is placed by the time it ended, so a slow request that spans the kill is also counted as after.

Latency alone does not show what a member experiences, because a failed request has no entry in the percentiles. If a client gets an answer at 29.9 s, loses a request at 30.4 s and gets its next answer at 30.6 s, the last request may have taken only 200 ms, yet the member went 700 ms without an answer. The report measures that wait per client, from its previous answer to the end of each request, and an unanswered request does not reset it. This also covers a client whose last requests all fail. It relies on each client's samples staying in order, which holds because every thread appends its own vector as a block.

The budget set by --requests may run out before the halfway point. The main thread still sleeps until then and kills a process that nobody is using any more. A comparison would show an empty second half and suggest an outage, so the report says that the load had ended before the kill. If --kill-one is given with a single process, no kill happens, no moment is recorded, and that section is left out.

The two existing summary lines keep their wording and order, in case a script reads them, and the new sections follow them. The store checks and the exit code do not depend on the samples, except for the check on wrong replies, which now reads the count from the overall summary. The header comment describes the output, so it has to mention the breakdown and the comparison after a kill.

The way to verify this is to run the program against a throwaway database with and without --kill-one. The answered counts by kind should add up to the request total in the first line, and so should the counts by process. The failed columns should add up to the connection failures in the second line. In a killed run the before and after rows should add up in the same way, and failures caused by the signal should appear in the after row. A very small --requests value together with --kill-one should produce the message that the load ended early.

@@ -6,12 +6,14 @@
 // the sum of all balances is what the treasurer credited, every balance is its ledger's sum (no
 // half transfer), every answered transfer is in the ledger, every answered debit half belongs
 // to a transfer, and every list entry took the place the entries before it left. Prints
-// throughput and latency; exits 1 when a check fails.
+// throughput and latency, of the whole load and by kind of request and server process; exits 1
+// when a check fails.
 //   bench_server_consistency [--server PATH] [--db ADDRESS] [--processes N] [--clients C]
 //                            [--seconds S] [--requests R] [--kill-one]
 // --server defaults to meldora-server beside this program, --db to $MELDORA_TEST_POSTGRES
 // (without either, it says so and does nothing); a fresh schema of that database is used.
-// --kill-one kills one process (SIGKILL) halfway; its clients carry on with the others.
+// --kill-one kills one process (SIGKILL) halfway; its clients carry on with the others, and the
+// report compares the load before and after the kill.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -139,17 +143,114 @@
   int64_t place;
 };
 
+// What a request does; the names stand in the same order in the report.
+enum class RequestKind { Login, Transfer, DebitHalf, ListEntry, BalanceRead };
+constexpr const char* kKindNames[] = {"login", "transfer", "debit half", "list entry",
+                                      "balance read"};
+
+// The process --kill-one ends.
+constexpr size_t kKilledProcess = 0;
+
+// One request as its client saw it.
+struct Sample {
+  RequestKind kind;
+  int client;
+  size_t process;       // index of the server process asked
+  double endedAt;       // seconds since the start of the load
+  double milliseconds;  // how long the request took
+  bool answered;        // false: a connection failure, the outcome is unknown
+  bool wrong;           // answered, but not as it should have been
+};
+
+// The counts and latencies of a group of samples.
+struct Summary {
+  std::vector<double> latencies;  // milliseconds, of the answered requests
+  int64_t failures = 0, wrong = 0;
+
+  void Add(const Sample& sample) {
+    if (sample.answered)
+      latencies.push_back(sample.milliseconds);
+    else
+      ++failures;
+    if (sample.wrong) ++wrong;
+  }
+  // Percentile and Max need the latencies in order: to be called after the last Add.
+  void Sort() { std::sort(latencies.begin(), latencies.end()); }
+  double Percentile(double p) const {
+    if (latencies.empty()) return 0.0;
+    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
+  }
+  double Max() const { return latencies.empty() ? 0.0 : latencies.back(); }
+};
+
 struct Totals {
   std::mutex mutex;
-  std::vector<double> latencies;                             // milliseconds
+  std::vector<Sample> samples;  // those of one client stay together, in the order it sent them
   std::map<std::pair<int, int>, int64_t> answeredTransfers;  // (from, to) -> count
   std::vector<Entry> entries;
-  int64_t requests = 0, failures = 0, transfers = 0, refused = 0, debitHalves = 0, wrong = 0,
-          unknown = 0;
+  int64_t transfers = 0, refused = 0, debitHalves = 0, unknown = 0;
 };
 
 std::string Nick(int i) {
   return "Load" + std::to_string(i);
+}
+
+// One row of the report: a group of samples taken over the given seconds.
+void PrintSummary(const std::string& name, Summary& summary, double seconds) {
+  summary.Sort();
+  size_t answered = summary.latencies.size();
+  std::printf(
+      "  %-18s %8zu answered, %7.0f/s, p50 %8.2f ms, p99 %8.2f ms, max %8.2f ms, "
+      "%lld failed, %lld wrong\n",
+      name.c_str(), answered, seconds > 0 ? answered / seconds : 0.0, summary.Percentile(0.50),
+      summary.Percentile(0.99), summary.Max(), static_cast<long long>(summary.failures),
+      static_cast<long long>(summary.wrong));
+}
+
+void PrintByKind(const std::vector<Sample>& samples, double elapsed) {
+  std::array<Summary, std::size(kKindNames)> groups;
+  for (const Sample& sample : samples) groups[static_cast<size_t>(sample.kind)].Add(sample);
+  std::printf("by kind of request:\n");
+  for (size_t i = 0; i < groups.size(); ++i) PrintSummary(kKindNames[i], groups[i], elapsed);
+}
+
+void PrintByProcess(const std::vector<Sample>& samples, size_t processes, double elapsed,
+                    std::optional<double> killedAt) {
+  std::vector<Summary> groups(processes);
+  for (const Sample& sample : samples) groups[sample.process].Add(sample);
+  std::printf("by server process:\n");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The rate of a killed process is over the time it served.
+    bool killed = killedAt && i == kKilledProcess;
+    PrintSummary("process " + std::to_string(i) + (killed ? " (killed)" : ""), groups[i],
+                 killed ? *killedAt : elapsed);
+  }
+}
+
+// What the kill cost the members: the load on both sides of it, and the longest time one client
+// went without an answer (a failed request does not end its wait).
+void PrintAroundKill(const std::vector<Sample>& samples, int clients, double elapsed,
+                     double killedAt) {
+  Summary before, after;
+  double waitBefore = 0, waitAfter = 0;  // seconds
+  std::vector<double> lastAnswer(static_cast<size_t>(clients), 0.0);
+  for (const Sample& sample : samples) {
+    bool past = sample.endedAt >= killedAt;
+    (past ? after : before).Add(sample);
+    double& last = lastAnswer[static_cast<size_t>(sample.client)];
+    double& wait = past ? waitAfter : waitBefore;
+    wait = std::max(wait, sample.endedAt - last);
+    if (sample.answered) last = sample.endedAt;
+  }
+  std::printf("around the kill at %.1f s:\n", killedAt);
+  if (after.latencies.empty() && after.failures == 0) {
+    std::printf("  the load had ended before it, nothing to compare\n");
+    return;
+  }
+  PrintSummary("before", before, killedAt);
+  PrintSummary("after", after, elapsed - killedAt);
+  std::printf("  longest wait of a member for an answer: %.2f ms before, %.2f ms after\n",
+              waitBefore * 1000, waitAfter * 1000);
 }
 
 }  // namespace
@@ -249,37 +350,38 @@
     threads.emplace_back([&, c] {
       std::mt19937 random(static_cast<unsigned>(c) * 7919u + 1);
       std::string source = "127.1." + std::to_string(c / 250) + "." + std::to_string(c % 250 + 1);
-      std::vector<double> latencies;
+      std::vector<Sample> samples;
       std::map<std::pair<int, int>, int64_t> answered;
       std::vector<Entry> entries;
-      int64_t failures = 0, transfers = 0, refused = 0, halves = 0, wrong = 0, unknown = 0;
-      int64_t count = 0, sequence = 0;
-      // One request to a live process; on a connection failure the next one is tried.
-      auto send = [&](const char* path, const std::string& body) -> std::optional<std::string> {
+      int64_t transfers = 0, refused = 0, halves = 0, unknown = 0;
+      int64_t sequence = 0;
+      // One request to a live process, kept as a sample; a process known dead is passed over.
+      auto send = [&](RequestKind kind, const char* path,
+                      const std::string& body) -> std::optional<std::string> {
         size_t first = random() % servers.size();
         for (size_t k = 0; k < servers.size(); ++k) {
-          Process& server = servers[(first + k) % servers.size()];
+          size_t index = (first + k) % servers.size();
+          Process& server = servers[index];
           if (!server.alive) continue;
           auto t0 = Clock::now();
           auto reply = Post(source, server.port, path, body);
-          if (reply) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            ++count;
-            return reply;
-          }
-          ++failures;
-          return std::nullopt;  // its outcome is unknown: not sent again
+          auto t1 = Clock::now();
+          samples.push_back({kind, c, index, std::chrono::duration<double>(t1 - start).count(),
+                             std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                             reply.has_value(), false});
+          return reply;  // without a reply the outcome is unknown: not sent again
         }
         return std::nullopt;
       };
+      // The reply to the last request was not what it should have been.
+      auto markWrong = [&] { samples.back().wrong = true; };
       const std::string login = "nick=" + Nick(c) + "&pw=pass" + std::to_string(c) + "&label0=0";
       bool loggedIn = false;
       while (Clock::now() < deadline && budget.fetch_sub(1) > 0) {
         if (!loggedIn) {
-          auto reply = send("/account", login);
+          auto reply = send(RequestKind::Login, "/account", login);
           loggedIn = reply && *reply != "no";
-          if (reply && *reply == "no") ++wrong;
+          if (reply && *reply == "no") markWrong();
           continue;
         }
         int op = static_cast<int>(random() % 10);
@@ -288,7 +390,7 @@
           int to = group + static_cast<int>(random() % 3);
           if (to >= c) ++to;
           int64_t amount = 1 + static_cast<int64_t>(random() % 300);
-          auto reply = send("/account",
+          auto reply = send(RequestKind::Transfer, "/account",
                             "nick=" + Nick(to) + "&labelqovsave=0&R04=" + std::to_string(amount));
           if (!reply) {
             ++unknown;
@@ -301,47 +403,49 @@
           ++transfers;
           ++answered[{c, to}];
           // The game's debit half follows, from the same address, to any process.
-          auto half = send("/account",
+          auto half = send(RequestKind::DebitHalf, "/account",
                            "nick=" + Nick(c) + "&labelqovsave=0&R04=-" + std::to_string(amount));
           if (half && *half == "ok") ++halves;
-          if (half && *half != "ok") ++wrong;
+          if (half && *half != "ok") markWrong();
         } else if (op < 6) {
           std::string tag = "c" + std::to_string(c) + "n" + std::to_string(++sequence);
-          auto reply = send(
-              "/records", "gid=62&nick=" + Nick(c) +
-                              "&city=Omsk&country=1-001&score=" + std::to_string(random() % 5000) +
-                              "&R7=M&R8=5.7f&R9=" + tag + "&R10=%23*");
+          auto reply = send(RequestKind::ListEntry, "/records",
+                            "gid=62&nick=" + Nick(c) + "&city=Omsk&country=1-001&score=" +
+                                std::to_string(random() % 5000) + "&R7=M&R8=5.7f&R9=" + tag +
+                                "&R10=%23*");
           if (reply && reply->size() > 1 && (*reply)[0] == '$') {
             entries.push_back({tag, std::atoll(reply->c_str() + 1)});
           } else if (reply) {
-            ++wrong;
+            markWrong();
           }
         } else if (op < 8) {
-          auto reply = send("/account", login);
-          if (reply && *reply == "no") ++wrong;
+          auto reply = send(RequestKind::Login, "/account", login);
+          if (reply && *reply == "no") markWrong();
         } else {
-          auto reply = send("/account", "nick=" + Nick(c) + "&labelqovread=0");
-          if (reply && (*reply == "no" || reply->empty() || (*reply)[0] != '$')) ++wrong;
+          auto reply = send(RequestKind::BalanceRead, "/account",
+                            "nick=" + Nick(c) + "&labelqovread=0");
+          if (reply && (*reply == "no" || reply->empty() || (*reply)[0] != '$')) markWrong();
         }
       }
       std::lock_guard lock(totals.mutex);
-      totals.latencies.insert(totals.latencies.end(), latencies.begin(), latencies.end());
+      totals.samples.insert(totals.samples.end(), samples.begin(), samples.end());
       for (const auto& [pair, n] : answered) totals.answeredTransfers[pair] += n;
       totals.entries.insert(totals.entries.end(), entries.begin(), entries.end());
-      totals.requests += count;
-      totals.failures += failures;
       totals.transfers += transfers;
       totals.refused += refused;
       totals.debitHalves += halves;
-      totals.wrong += wrong;
       totals.unknown += unknown;
     });
   }
+  std::optional<double> killedAt;  // seconds since the start of the load
   if (killOne && processes > 1) {
     std::this_thread::sleep_until(start + (deadline - start) / 2);
-    servers[0].alive = false;
-    kill(servers[0].pid, SIGKILL);
-    std::fprintf(stderr, "killed server process %d halfway\n", static_cast<int>(servers[0].pid));
+    Process& victim = servers[kKilledProcess];
+    victim.alive = false;
+    // Taken before the signal: the requests it cuts off count as after the kill.
+    killedAt = std::chrono::duration<double>(Clock::now() - start).count();
+    kill(victim.pid, SIGKILL);
+    std::fprintf(stderr, "killed server process %d halfway\n", static_cast<int>(victim.pid));
   }
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -352,23 +456,23 @@
   }
 
   // Throughput and latency.
-  auto& lat = totals.latencies;
-  std::sort(lat.begin(), lat.end());
-  auto percentile = [&](double p) {
-    return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))];
-  };
+  Summary all;
+  for (const Sample& sample : totals.samples) all.Add(sample);
+  all.Sort();
   std::printf(
       "processes %d, clients %d, %.1f s: %lld requests, %.0f requests/s, p50 %.2f ms, "
       "p99 %.2f ms, max %.2f ms\n",
-      processes, clients, elapsed, static_cast<long long>(totals.requests),
-      totals.requests / elapsed, percentile(0.50), percentile(0.99),
-      lat.empty() ? 0.0 : lat.back());
+      processes, clients, elapsed, static_cast<long long>(all.latencies.size()),
+      all.latencies.size() / elapsed, all.Percentile(0.50), all.Percentile(0.99), all.Max());
   std::printf(
       "transfers %lld answered ok (%lld debit halves ok), %lld refused (balance short), "
       "%lld without a reply; %zu list entries; %lld connection failures\n",
       static_cast<long long>(totals.transfers), static_cast<long long>(totals.debitHalves),
       static_cast<long long>(totals.refused), static_cast<long long>(totals.unknown),
-      totals.entries.size(), static_cast<long long>(totals.failures));
+      totals.entries.size(), static_cast<long long>(all.failures));
+  PrintByKind(totals.samples, elapsed);
+  PrintByProcess(totals.samples, servers.size(), elapsed, killedAt);
+  if (killedAt) PrintAroundKill(totals.samples, clients, elapsed, *killedAt);
 
   // The checks, on the store itself.
   int problems = 0;
@@ -382,7 +486,7 @@
     ++problems;
     std::printf("FAILED: %s\n", what.c_str());
   };
-  if (totals.wrong) fail(std::to_string(totals.wrong) + " replies were wrong");
+  if (all.wrong) fail(std::to_string(all.wrong) + " replies were wrong");
   if (!killOne && totals.debitHalves != totals.transfers) {
     fail("answered transfers and their debit halves differ");
   }
